The search dialog's tests compare its rows with a direct search for a surname only, and the search command is only run with a dialog closed without a choice. A sound, place, years or words field that was silently ignored could go unnoticed, and so could a chosen person whose page never opens.

Please cover these cases. Each of those four fields should rule people out when nobody fits it. A misspelt surname should be found by its sound. A single year and the two open-ended ranges should find people born in that year. A person chosen through the search command should appear on the page.

The present comparison builds a `SearchQuery` whose only criterion is the surname "harrow", calls `Search` directly, and checks the rows of the dialog against the hits one by one. That is a good check of order and of column 0, but it exercises a single criterion. If the dialog read the text of `m_editPlace` and then forgot to put it in the query, this comparison would still pass, because the place field plays no part in it.

The other gap is in the command test. Its last lines run `ID_EDIT_SEARCH` with a callback that gives no choice and then check that the page still shows `before`. The top of the file announces a search whose result opens a page, yet these lines only establish that a search without a result leaves the page alone. A view that discarded the callback's person would satisfy them.

For the fields, I want a check that fails when a field is ignored. The simplest one with that property is a criterion that nobody can meet, placed beside a surname that does find people. With "harrow" alone the list holds every Harrow. With "harrow" and the place "Nowhereatall" it has to be empty, since `Search` requires every criterion to hold. If the place were dropped on the way to the query, the Harrows would still be listed and the check would fail at once.

The same reasoning serves four fields, so I go through them in one loop: "Mertz" for the sound, "Nowhereatall" for the place, "2900..2950" for the years and "Unwrittenword" for the words. Mertz and Harrow begin with different letters and share no consonant but the r, so neither kind of sound code brings them together. No fact of a family file is dated in the thirtieth century, and the other two texts are invented so that they match nothing.

After each of these searches I clear the field, search again and expect the first list of Harrows back. That pins down that an emptied field asks for nothing, and it also keeps the turns of the loop independent, because a criterion left behind by one field would empty the list for the next one.

I considered comparing the dialog with `Search` for some ordinary place or word of the sample instead. That would need a value I am sure the sample contains, and without one the comparison could be between two empty lists, which proves little. The unmet criterion needs no knowledge of the sample beyond its Harrows, so I prefer it.

The sound field also deserves a positive case, because finding a misspelt surname is its purpose. "Harow" has the same American Soundex code as "Harrow", H600, so a search by that sound must include the first William Harrow that a search by surname and given name finds. I take his name from `Search` rather than writing out a display name with its life span, which would tie the test to more of the sample's details than it needs.

The years field accepts a single year and ranges open at either end as well as a closed range. For a Harrow born in 1850, say, typing "1850" should give a query from 1850 to 1850, "1850.." one from 1850 with no end, and "..1850" one to 1850 with no beginning. I set `fromYear` and `toYear` by hand in the expected query instead of calling `ReadYearRange`. The dialog probably uses that function itself, and a mistake in it would then cancel out on both sides.

The birth years come from the document: I go through the Harrows found and take each `m_nBirthYear` that is known and in the common era. Years before it are stored as negative numbers, and how they are typed is a separate question, so they are passed over, as are people whose birth year is `kNoYear`. For each remaining person the three forms must list exactly what `Search` finds, and that person must be in the list, since a birth is a fact with its year in range. How many people this covers depends on the sample, which probably dates most births.

These cases repeat the row-by-row comparison, so it is worth moving into two small helpers. `listedNames` gives the names in the dialog's rows from the top down, and `foundNames` gives the names of the hits in the order of `Search`. Comparing two `QStringList` values checks length and order together, and a failure reports where they differ. The existing surname comparison becomes a single `QCOMPARE` of the two lists, and it loses nothing: a different count, a different name or a different order still fails.

For the command I could let the callback return a fixed person, as the relationship part probably does. That would show that the view uses the answer, but it would leave the dialog out of the picture. Instead the callback builds a real `CSearchDlg` on the document of the view it is given, fills in "harrow" and "william", searches, activates the first row and returns `ChosenPerson()`. The page must then show the first hit of a direct `Search` for the same two criteria. No modal loop is needed, because activating a row already sets the choice.

That case has to come after the check of the closed search, so that the earlier expectation about `before` still holds. If the dialog lists nobody, the callback returns null instead of touching a missing row, so the test fails on the page's person and does not crash. The `QVERIFY` on the direct search's hits guards the other side in the same way.

The choice of sex is a combo box, and I leave it out of the loop, because the loop works by typing into line edits and the entries of the combo would first have to be checked. The loop therefore covers exactly the sound, place, years and words fields.

Apart from the tests, the opening comment should say by what the search is made, and the file should include `<optional>` and `<vector>` itself, since it uses both by name. The program is untouched, and every new expectation rests on what the search already promises: all criteria must hold, an empty one holds for everyone, and the person chosen is the one whose page is shown.

@@ -1,6 +1,7 @@
 // The Relationship and Search dialogs over the sample family: a person typed
 // or chosen, the relationships shown with their paths as links, a link that
-// ends the dialog with its person, and a search whose result opens a page.
+// ends the dialog with its person, and a search by name, sound, place, years
+// or words whose result opens a page.
 
 #include "find/locale_collator_qt.h"
 #include "find/name_index.h"
@@ -22,6 +23,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace stirpex {
 
@@ -39,6 +42,9 @@
     void linkOfThePathEndsTheDialogWithThatPerson();
     void homePersonButtonAsksForTheHomePerson();
     void searchListsThePeopleFoundAndOpensTheOneChosen();
+    void searchFieldNobodyFitsEmptiesTheList();
+    void searchFindsAMisspeltSurnameByItsSound();
+    void searchTakesASingleYearAndOpenRanges();
     void searchSaysWhatIsMissingOrWrong();
     void commandsOpenTheDialogsAndTheViewShowsTheirChoice();
 
@@ -46,6 +52,22 @@
     // The key must name a person of the opened document, because the result of FindPerson is
     // dereferenced unchecked.
     const CPerson& person(const char* key) const { return *m_windows->View().GetDocument().FindPerson(key); }
+    // The names in the rows of the search dialog, from the top down.
+    static QStringList listedNames(const CSearchDlg& dialog) {
+        QStringList names;
+        for (int row = 0; row < dialog.m_listResults->topLevelItemCount(); ++row) {
+            names << dialog.m_listResults->topLevelItem(row)->text(0);
+        }
+        return names;
+    }
+    // The names a direct Search of the document gives for the query, in its order.
+    QStringList foundNames(const SearchQuery& query) const {
+        QStringList names;
+        for (const SearchHit& hit : Search(m_windows->View().GetDocument(), m_collator, query)) {
+            names << QString::fromStdString(hit.name);
+        }
+        return names;
+    }
 
     PageDialogs m_dialogs;
     std::unique_ptr<test::PageWindows> m_windows;
@@ -160,12 +182,7 @@
     SearchQuery query;
     query.surname = "harrow";
     // The dialog's rows must equal the hits of a surname-only Search, row for row in order.
-    const std::vector<SearchHit> hits = Search(m_windows->View().GetDocument(), m_collator, query);
-    QCOMPARE(dialog.m_listResults->topLevelItemCount(), static_cast<int>(hits.size()));
-    for (int i = 0; i < dialog.m_listResults->topLevelItemCount(); ++i) {
-        QCOMPARE(dialog.m_listResults->topLevelItem(i)->text(0),
-                 QString::fromStdString(hits[static_cast<std::size_t>(i)].name));
-    }
+    QCOMPARE(listedNames(dialog), foundNames(query));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.grab().save(QStringLiteral(STIRPEX_UI_OUTPUT_DIR "/search_dlg.png")));
@@ -176,6 +193,85 @@
     QVERIFY(dialog.ChosenPerson() != nullptr);
     QVERIFY(QString::fromUtf8(dialog.ChosenPerson()->GetDisplayName()) ==
             dialog.m_listResults->topLevelItem(0)->text(0));
+}
+
+// Every criterion given must hold: beside a surname that finds people, one
+// that nobody meets leaves none of them, so a field the dialog ignored would
+// show here.
+void RelationshipSearchDlgTest::searchFieldNobodyFitsEmptiesTheList() {
+    CSearchDlg dialog(m_windows->View().GetDocument(), m_collator);
+    dialog.m_editSurname->setText(QStringLiteral("harrow"));
+    dialog.OnSearch();
+    const QStringList everyHarrow = listedNames(dialog);
+    QVERIFY(!everyHarrow.isEmpty());
+    struct Criterion {
+        QLineEdit* field;
+        QString typed;
+    };
+    const Criterion unmet[] = {
+        {dialog.m_editSoundex, QStringLiteral("Mertz")},
+        {dialog.m_editPlace, QStringLiteral("Nowhereatall")},
+        {dialog.m_editYears, QStringLiteral("2900..2950")},
+        {dialog.m_editText, QStringLiteral("Unwrittenword")},
+    };
+    for (const Criterion& criterion : unmet) {
+        criterion.field->setText(criterion.typed);
+        dialog.OnSearch();
+        QVERIFY2(listedNames(dialog).isEmpty(), qPrintable(criterion.typed));
+        QCOMPARE(dialog.m_labelStatus->text(), QStringLiteral("Nobody was found."));
+        // Emptied again, the field asks for nothing.
+        criterion.field->clear();
+        dialog.OnSearch();
+        QCOMPARE(listedNames(dialog), everyHarrow);
+    }
+}
+
+void RelationshipSearchDlgTest::searchFindsAMisspeltSurnameByItsSound() {
+    SearchQuery byName;
+    byName.surname = "harrow";
+    byName.given = "william";
+    const QStringList williams = foundNames(byName);
+    QVERIFY(!williams.isEmpty());
+    CSearchDlg dialog(m_windows->View().GetDocument(), m_collator);
+    // One "r" is missing, which leaves the code of the sound as it is.
+    dialog.m_editSoundex->setText(QStringLiteral("Harow"));
+    dialog.OnSearch();
+    SearchQuery bySound;
+    bySound.soundex = "Harow";
+    QCOMPARE(listedNames(dialog), foundNames(bySound));
+    QVERIFY2(listedNames(dialog).contains(williams.first()), qPrintable(williams.first()));
+}
+
+void RelationshipSearchDlgTest::searchTakesASingleYearAndOpenRanges() {
+    CSearchDlg dialog(m_windows->View().GetDocument(), m_collator);
+    dialog.m_editSurname->setText(QStringLiteral("harrow"));
+    SearchQuery harrows;
+    harrows.surname = "harrow";
+    struct Range {
+        QString typed;
+        std::optional<int> from, to;
+    };
+    for (const SearchHit& hit : Search(m_windows->View().GetDocument(), m_collator, harrows)) {
+        const int year = hit.person->m_nBirthYear;
+        if (year == kNoYear || year < 1) {
+            continue; // unknown, or before the common era
+        }
+        const Range ranges[] = {
+            {QStringLiteral("%1").arg(year), year, year},
+            {QStringLiteral("%1..").arg(year), year, std::nullopt},
+            {QStringLiteral("..%1").arg(year), std::nullopt, year},
+        };
+        for (const Range& range : ranges) {
+            dialog.m_editYears->setText(range.typed);
+            dialog.OnSearch();
+            SearchQuery query = harrows;
+            query.fromYear = range.from;
+            query.toYear = range.to;
+            QCOMPARE(listedNames(dialog), foundNames(query));
+            // The birth is a fact of that year, so its person is among them.
+            QVERIFY2(listedNames(dialog).contains(QString::fromStdString(hit.name)), qPrintable(range.typed));
+        }
+    }
 }
 
 void RelationshipSearchDlgTest::searchSaysWhatIsMissingOrWrong() {
@@ -209,6 +305,25 @@
     const CPerson* before = view.Page().m_pPerson;
     QVERIFY(view.RunCommand(ID_EDIT_SEARCH)); // closed without a choice: the page stays
     QCOMPARE(view.Page().m_pPerson, before);
+    // With a choice the page opens: the callback fills in a real dialog and activates its first row.
+    SearchQuery query;
+    query.surname = "harrow";
+    query.given = "william";
+    const std::vector<SearchHit> hits = Search(view.GetDocument(), m_collator, query);
+    QVERIFY(!hits.empty());
+    m_dialogs.search = [this](CStirpexView& shown) -> const CPerson* {
+        CSearchDlg dialog(shown.GetDocument(), m_collator);
+        dialog.m_editSurname->setText(QStringLiteral("harrow"));
+        dialog.m_editGiven->setText(QStringLiteral("william"));
+        dialog.OnSearch();
+        if (dialog.m_listResults->topLevelItemCount() == 0) {
+            return nullptr;
+        }
+        emit dialog.m_listResults->itemActivated(dialog.m_listResults->topLevelItem(0), 0);
+        return dialog.ChosenPerson();
+    };
+    QVERIFY(view.RunCommand(ID_EDIT_SEARCH));
+    QCOMPARE(view.Page().m_pPerson, hits.front().person);
 }
 
 } // namespace stirpex
